When the port field holds text that is not a number and the address has changed, connecting reports the error but still saves the bad port and takes over the new address. The settings and the connection target should stay unchanged whenever the port is invalid, at startup too, so that a corrected port is saved.

TCP_start converts the port text early only when the address matches IdTCPClient1.Host. If the address differs, the && short-circuits, so both settings are written and Host is assigned before FieldInteger(Edit2) runs on the last line. A port that is not an integer therefore throws after the bad text has been saved and half of the target has changed. ApplyConnectionTarget has the same flaw on a smaller scale, because it assigns Host before it converts the port.

The saved text can then outlive its correction. Suppose the target has port 8080, and the user enters a new address with the port "80a0". Today both texts are stored, Host becomes the new address, Port stays 8080 and the conversion throws. If the user then restores 8080, address and port both match the target, so TCP_start returns early and "80a0" stays in the settings. With the conversion done first, the first attempt throws with nothing written and Host unchanged. The second attempt still sees a different address, so it stores the new address and 8080.

I convert the port once into a local at the top of TCP_start and use it for both the comparison and the assignment. Catching the error and restoring the old values would take more code and could itself fail while writing. Falling back to a default port would hide the mistake. The exception must still reach the caller, since the automatic download relies on a failure here to keep its timer off. The numeric comparison stays, so "08080" still counts as 8080, and the settings still receive the text as typed. The comment about when the port is converted becomes false and has to change.

In ApplyConnectionTarget, an invalid stored port now leaves Host as it was too, so address and port are only taken together. A test should enter a new address with "80a0", expect the conversion error with settings and target untouched, then restore the old port and expect both settings to be saved. Another should apply a stored invalid port and check that Host does not change.

@@ -47,19 +47,25 @@
 }
 
 void TForm1::ApplyConnectionTarget() {
+  // Address and port are taken together: a port text that is no integer throws
+  // before either has changed.
+  int32_t port = FieldInteger(Edit2);
   IdTCPClient1.Host = FieldBytes(Edit1);
-  IdTCPClient1.Port = FieldInteger(Edit2);
+  IdTCPClient1.Port = port;
 }
 
 void TForm1::TCP_start() {
   std::string host = FieldBytes(Edit1);
-  // The port text is converted only when the addresses agree; numbers are
-  // compared, so a leading zero alone changes nothing.
-  if (IdTCPClient1.Host == host && FieldInteger(Edit2) == IdTCPClient1.Port) return;
+  // The port text is converted first: one that is no integer throws here, before
+  // the settings or the target take anything from the fields, so a new address
+  // still counts as a change once the port is corrected.
+  int32_t port = FieldInteger(Edit2);
+  // Numbers are compared, so a leading zero alone changes nothing.
+  if (IdTCPClient1.Host == host && IdTCPClient1.Port == port) return;
   WriteSetting(*this, kKeyAddress, host);
   WriteSetting(*this, kKeyPort, FieldBytes(Edit2));
   IdTCPClient1.Host = host;
-  IdTCPClient1.Port = FieldInteger(Edit2);
+  IdTCPClient1.Port = port;
 }
 
 void TForm1::SpeedButton5Click() {
